The scale dialog tests never show that a range which could be applied waits for O.K. The Escape case types only "abc", which is no range at all. Pin down that typing valid bounds leaves the axis alone, and that Escape then discards them.

The first keyboard test types 210 and 240, checks the text of both fields and goes straight on to Return. It does not look at the axis between typing and Return, so a dialog that rescaled the chart as the user typed would get past that point unnoticed. The Escape case has a related weakness: it types "abc" into the field. Text that is not a number probably cannot reach the axis on any path, so an unchanged axis there says little about whether Escape really discards what was typed.

The stronger input is a pair of bounds that Return would accept. With 210 and 240 in the fields, a dialog that applied its values on the way out would leave the axis at 210 to 240, whereas "abc" would probably hide the same fault. The new case therefore types that pair, presses Escape and expects the axis to be at 200 to 250 still. In the first test, the same two bounds are checked just before Return, which separates the effect of typing from the effect of accepting.

I keep the "abc" case as it is and put the new one beside it, because closing over unreadable text is a behaviour of its own: it must not bring up a message. Changing its input to a valid range would lose that. The new case also asserts the text of both fields before Escape. Without that, a lost focus could leave the fields untouched, and the test would pass without ever having typed a range.

These checks should hold with the dialog as it stands, since its header says that both fields are read for O.K. The new case follows the steps already used here: click EscalaManual, let events run, type, press Tab, let events run again, type. It also expects the Rejected result, a hidden dialog and no prompt, so that Escape with a good range is as quiet as any cancel.

@@ -70,6 +70,9 @@
     Type("240");
     EXPECT_EQ(dialog.EscalaInf->text().toStdString(), "210");
     EXPECT_EQ(dialog.EscalaSup->text().toStdString(), "240");
+    // Typing alone scales nothing: the range waits for O.K.
+    EXPECT_DOUBLE_EQ(chart.yAxis->range().lower, 200);
+    EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 250);
 
     Key(Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
@@ -109,6 +112,24 @@
     EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 250);
 }
 
+TEST_F(ScaleDialogKeys, EscapeDropsARangeThatEnterWouldApply) {
+    dialog.EscalaManual->click();
+    QCoreApplication::processEvents();
+    Type("210");
+    Key(Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    Type("240");
+    ASSERT_EQ(dialog.EscalaInf->text().toStdString(), "210");
+    ASSERT_EQ(dialog.EscalaSup->text().toStdString(), "240");
+
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_DOUBLE_EQ(chart.yAxis->range().lower, 200);
+    EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 250);
+}
+
 TEST_F(ScaleDialogKeys, EscapeClosesWithoutApplyingAnything) {
     dialog.EscalaManual->click();
     QCoreApplication::processEvents();
